In the adjustment by NCM position dialog, a choice cannot be undone. Once an item is picked in a tax code list, the operator has no way back to nothing chosen, although applying an unchosen list is how the column is blanked in the products. The boxes filled by a lookup are read-only, so they cannot be emptied either. Reopening the dialog is the only way out, and that loses every other input. Give lists and lookup boxes a "Limpar" button of their own, plus one "Limpar abas" button that empties the inputs of both tabs and keeps the NCM position. Clearing must write nothing to the database.

The dialog treats an unchosen list as a meaningful input. In `Aplicar`, a combo whose `currentIndex()` is below 0 sends an empty text for its column, and any other index sends the code from `GetCode()`. `Montar` puts each combo in that unchosen state with `SetItemIndex(-1)`. The operator can therefore blank a column in bulk, but only until the first item is picked, because a fixed-list combo offers no item that means nothing.

The lookup boxes have the same one-way behaviour. `SomenteLeituraAjuste` creates them read-only, so their text comes from `EscolherNatureza` or `EscolherCfop` and the keyboard cannot remove it. The header comment says that choosing from a lookup writes nothing by itself, which makes a wrong choice harmless until `Aplicar` is pressed. Even so, the wrong value stays in the box until another record replaces it.

A concrete case shows the gap. The operator picks an item with code 50 in a list and then realises that the column should be blank. Under the present lines the index is 0 or more, so `Aplicar` can only send "50" or the code of another item. With a clear button the index goes back to -1, and the same `Aplicar` sends the empty text it already sends for an untouched combo. `Aplicar` itself needs no change in behaviour, only a comment that says how the operator returns to that state.

For a lookup, suppose the box holds 5102 after a choice. Today that text stays, and the only possible change is to another record. After clearing, the box is empty, exactly as it is before any lookup. I expect `TextoParaInteiroDef` to turn an empty text into 0, which is what an untouched box would send, but that conversion still has to be checked. In any case clearing adds no new kind of value, because it only restores a state that the dialog already starts in.

I considered adding a blank first item to each list instead. `GetCode` returns -1 for an item without a closing bracket, so `Aplicar` would need a special case to avoid writing "-1", and the item indexes would shift for anyone who selects by index. It would also do nothing for the lookup boxes. Making those boxes editable would let the operator type a key that does not match its code, which the read-only state prevents. A button that resets the widgets avoids both problems.

The reset belongs in one free function, `LimparAjuste`, that takes a `TLinha`. The header cannot gain a member in this change, and the function needs only the public fields of the entry. For a list it calls `SetItemIndex(-1)`, the same call that `Montar` uses. For the other kinds it clears `Campo` and, when `Codigo` is not null, clears that as well. Key and code of a revenue nature then disappear together, so a half-empty pair cannot be applied. `Codigo` is null by default in `TLinha`, so the null test covers the kinds that have a single box.

The row button is needed only where the keyboard cannot do the job. The `Numero` and `Inteiro` kinds use a plain numeric edit whose text the operator can erase, so I leave them without it. The button goes in grid column 3, to the right of `Aplicar`, and is created after it. The order matters, because Qt normally takes the first auto-default push button in the focus chain as the one that Enter presses. Creating "Limpar" first in the first row would probably make Enter clear that list. The handler finds its entry again through `Linha(col)`, like the neighbouring one, but it skips `Proteger` because it does not reach the database.

One button per row is tedious when the operator moves on to another group of products, so the bottom row gets "Limpar abas". It runs `LimparAjuste` over the whole list, including the numeric edits. The position stays, since several columns are often adjusted for one position and it can be typed over at any time. I iterate over `Linhas()`, which is const, so the loop cannot detach the list and invalidate the pointers that `Linha` hands out. Neither button asks for confirmation, because only inputs on screen are lost.

Existing callers should not notice anything beyond the extra buttons. The test code calls `Linha` by column, and that lookup, the entries and the existing object names stay as they are. The new object names are `btnLimpar` followed by the column, and `btnLimparAbas`, so a test can find the buttons in the same way as the others.

A test should pick a list item, press its "Limpar" and check that the index is -1, then apply and check that the column holds an empty text. For a revenue nature it should fill both boxes and see both emptied by one press. For "Limpar abas" it should fill inputs on both tabs, including a numeric one, and check that they are all blank while `edtPosicao` keeps its text. It should also confirm that numeric rows have no "Limpar" button and that clearing leaves the products untouched.

@@ -5,6 +5,8 @@
  * first column; Aplicar then turns the input into column/value pairs, checks the position, asks
  * for confirmation and hands the pairs to uRegrasImpostos::AjustarPorNcm. The lookup buttons fill
  * read-only boxes that Aplicar reads later, so choosing from a lookup writes nothing by itself.
+ * "Limpar" empties the choice of one entry and "Limpar abas" the inputs of both tabs; they change
+ * only what is on screen.
  */
 #include "registers/screens/UfrmAjustePorNCM.h"
 
@@ -93,8 +95,23 @@
   };
 }
 
+// Puts the input of an entry back to the state in which Montar leaves it: nothing chosen in a
+// list, no text in the boxes. Key and code of a NaturezaReceita entry are emptied together, so
+// they never belong to different records. The casts rely on Montar having created the matching
+// widget for each kind.
+void LimparAjuste(const TfrmAjustePorNCM::TLinha &l)
+{
+  if (l.Tipo == TEntradaAjuste::Lista) {
+    static_cast<TComboBoxEx2 *>(l.Campo)->SetItemIndex(-1);
+    return;
+  }
+  static_cast<TEditEx *>(l.Campo)->clear();
+  if (l.Codigo)
+    l.Codigo->clear();
+}
+
 // Used for boxes that a lookup fills: the operator can't type in them, so their text comes from
-// EscolherNatureza or EscolherCfop. The parent widget owns the edit.
+// EscolherNatureza or EscolherCfop and is erased by LimparAjuste. The parent widget owns the edit.
 TEditEx *SomenteLeituraAjuste(QWidget *pai, const QString &nome)
 {
   auto *e = new TEditEx(pai);
@@ -182,7 +199,7 @@
       cb->setMinimumContentsLength(20);
       cb->SetItems(l.Itens);
       // Starts with nothing chosen instead of the first code; Aplicar and EscolherNatureza both
-      // test for this state.
+      // test for this state, and LimparAjuste brings it back.
       cb->SetItemIndex(-1);
       l.Campo = cb;
       campo->addWidget(cb);
@@ -236,6 +253,15 @@
     grades[a]->addWidget(new QLabel(l.Legenda, pai), linhas[a], 0);
     grades[a]->addLayout(campo, linhas[a], 1);
     grades[a]->addWidget(l.Aplicar, linhas[a], 2);
+    // The operator can erase a typed number, so only lists and lookups get this button. It is
+    // created after Aplicar to come after it in the focus chain: the first button of the chain is
+    // the one that Enter presses.
+    if (l.Tipo != TEntrada::Numero && l.Tipo != TEntrada::Inteiro) {
+      auto *limpar = new QPushButton(QStringLiteral("Limpar"), pai);
+      limpar->setObjectName(QStringLiteral("btnLimpar") + col);
+      grades[a]->addWidget(limpar, linhas[a], 3);
+      connect(limpar, &QPushButton::clicked, this, [this, col] { LimparAjuste(*Linha(col)); });
+    }
     ++linhas[a];
     const QString c = col;
     connect(l.Aplicar, &QPushButton::clicked, this, [this, c] { Proteger([this, c] { Aplicar(*Linha(c)); }); });
@@ -245,9 +271,18 @@
   for (int a = 0; a < 2; ++a)
     grades[a]->setRowStretch(linhas[a], 1);
   v->addWidget(pcImpostos, 1);
+  // Empties the inputs of both tabs and keeps the position, since several columns may be adjusted
+  // for the same one.
+  auto *limparAbas = new QPushButton(QStringLiteral("Limpar abas"), this);
+  limparAbas->setObjectName(QStringLiteral("btnLimparAbas"));
+  connect(limparAbas, &QPushButton::clicked, this, [this] {
+    for (const TLinha &l : Linhas())
+      LimparAjuste(l);
+  });
   btnSair = new QPushButton(QStringLiteral("Sair"), this);
   btnSair->setObjectName(QStringLiteral("btnSair"));
   auto *base = new QHBoxLayout;
+  base->addWidget(limparAbas);
   base->addStretch();
   base->addWidget(btnSair);
   v->addLayout(base);
@@ -263,7 +298,8 @@
   switch (l.Tipo) {
   case TEntrada::Lista: {
     auto *cb = static_cast<TComboBoxEx2 *>(l.Campo);
-    // Nothing chosen writes an empty text, not NULL.
+    // Nothing chosen writes an empty text, not NULL. Limpar brings the combo back to this state,
+    // so a column can still be blanked after an item was picked.
     valores.append({l.Colunas.first(), cb->currentIndex() < 0 ? QStringLiteral("") : cb->GetCode().toString()});
     break;
   }
